A request whose target is a full URL, such as GET http://127.0.0.1:8080/v1/health, does not reach the API's routes today, because the whole URL is taken as the path. HTTP/1.1 requires servers to accept this form, and some clients and proxies send it. Such an http request should be answered like one for the plain path, with the host in the URL taking precedence over the Host header's value.

ApiRequest turns the parsed request into the THttpRequest that the API judges. It builds Path by cutting the target at the first question mark and does nothing else to it. That is right for a target like /v1/health?x=1. HTTP/1.1 also defines the absolute form, where the target carries the scheme and authority, and a server has to accept it even though clients mostly use it towards proxies. The API matches routes by path, so a path that starts with http:// probably ends in its 404.

Take GET http://127.0.0.1:8080/v1/health?x=1 with Host: localhost. At present Path becomes http://127.0.0.1:8080/v1/health and the Host header stays localhost. With SplitTarget, Path becomes /v1/health and the Host value handed to the API is 127.0.0.1:8080. For GET /v1/health?x=1 Authority is empty, so Path is /v1/health and every header is copied with its own value, as it is now.

Removing the prefix alone would be smaller, but it would be wrong. The HTTP specification says that the authority in an absolute target replaces the received Host value. The API checks Host before anything else, so it has to judge the name the request is really addressed to. If I dropped the authority silently, a URL naming some other host would be served whenever the Host header happened to be acceptable. I therefore put the authority in place of the Host value and leave the decision to the API's existing rule. Doing this in ApiRequest also keeps the API free of request-line syntax, since its Path is meant to be a plain path whatever server carries the request.

A few forms need care. The query is cut first, so a slash inside it cannot be mistaken for the start of the path. A URL without a path, such as http://127.0.0.1:8080?x=1, means the root, so Path is a single slash. The scheme is compared without regard to case. An https target keeps its present treatment, because this code speaks plain HTTP and should not pretend otherwise. User information before the host stays in the authority, so the Host check sees it and will most likely refuse it. A request without a Host field does not gain one: the loop only substitutes the value of a field that was sent, so the API still sees that the header is missing. ApiRequest probably also runs for a request whose header failed to parse, and an empty target still gives an empty path.

A test should send the absolute form of the health URL and expect the same status as for the plain path. It should also pin that an authority the API does not accept is refused with 421 even when the Host header is acceptable. Further cases are the upper-case scheme, and an https target that still does not reach the route.

@@ -33,6 +33,31 @@
     return std::all_of(request.begin(), request.end(), [](const auto& field) {
         return field.name() != http::field::transfer_encoding || beast::iequals(field.value(), "chunked");
     });
+}
+
+// A request target without its query string. Authority is the host (and
+// port) an absolute target names; nothing when the target is a path alone.
+struct TTarget {
+    std::optional<std::string_view> Authority;
+    std::string_view Path;
+};
+
+// Takes "http://host:port/path?query" apart as well as "/path?query". A
+// target of any other form, another scheme's URL included, stays whole as
+// the path, but for its query string.
+TTarget SplitTarget(std::string_view target)
+{
+    constexpr std::string_view kScheme = "http://";
+    target = target.substr(0, target.find('?'));
+    if (!beast::iequals(target.substr(0, kScheme.size()), kScheme)) {
+        return {std::nullopt, target};
+    }
+    target.remove_prefix(kScheme.size());
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos) {
+        return {target, "/"};
+    }
+    return {target.substr(0, slash), target.substr(slash)};
 }
 
 enum class TChunkFraming { Fine, LineTooLong, TrailerTooLong };
@@ -96,10 +121,16 @@
 {
     THttpRequest api;
     api.Method = std::string(request.method_string());
-    const std::string_view target = request.target();
-    api.Path = std::string(target.substr(0, target.find('?')));
+    const TTarget target = SplitTarget(request.target());
+    api.Path = std::string(target.Path);
     for (const auto& field : request) {
-        api.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        std::string_view value = field.value();
+        // The host an absolute target names counts instead of the Host
+        // header's, so the API judges the one the request is meant for.
+        if (target.Authority && field.name() == http::field::host) {
+            value = *target.Authority;
+        }
+        api.Headers.emplace_back(std::string(field.name_string()), std::string(value));
     }
     api.RemoteAddress = m_peer;
     return api;
